A flow script can leave a screen with `exit`, `replace` or `clear`, and the three differ in what stays in the screen manager's history. No script verb shows that history, so a run cannot confirm directly which screens are still waiting for a later "#Pop". Please add a script verb `history`, taking no arguments. It should print `history FRAME COUNT`, then one `kept FRAME NUMBER ENTRY` line per history entry, using the screen numbers the log already uses. An empty history should still print its count, and an entry whose screen has not been handed over yet should show `-` as its number.

The script verbs `replace` and `clear` sit next to each other in the verb table and differ only in the member function they pass on: `ExitReplacing` or `ExitClearingHistory`. `ScreenManager` declares that plain `Exit` keeps the current screen in the history, `ExitReplacing` destroys it, and `ExitClearingHistory` also destroys every screen in the history. The difference a script author wants to check is therefore the content of the history, and the verb list above `ScriptVerbs` offers no way to ask for it.

Some of this can be inferred from backend lines, because `Recorder::Backend` reports events for a scene. That is indirect: the reader has to add up who was deactivated and who was destroyed since the start of the run. It also depends on the screen having one of the tool's backends, and the `-` fallback for the class name at the end of `Recorder::Screen` shows that a screen without one is expected. A direct listing is better evidence.

I prefer a verb to a command-line flag that prints the history at every change of screen. A flag would produce lines for the whole run, while the question usually concerns one moment, and the script already works in terms of moments. Existing scripts also keep their output, because nothing is printed unless `history` is used. The manager already exposes `GetHistory()`, a deque of pairs of entry and screen, so the tool only has to read it.

The printing belongs in `Recorder`, since it holds `frame` and `NumberOf`. Going through `NumberOf` means a kept screen appears under the same number as in its earlier lines, so its entry name and number are enough to find the rest. I print the entries in the order the deque holds them. Whether the most recent one is at the front or the back is the manager's business and still has to be checked before anyone relies on it in an expected log.

The case that needs care is a history entry without a screen. The manager builds the next screen on a later drain of delayed calls, but its declaration says that the current entry is filed in the history first. In between, the pair probably holds an entry and a null screen, because the screen being left is still the current one. Asking for `history` in the same frame as `exit` would reach exactly that state, and `GetImpl()` on a null screen would crash. I test the pointer and print `-` for the number, as the screen line does for a missing class. Skipping the entry instead would make the lines disagree with the count.

Suppose the start entry is called `Menu`, its screen has number 1, and the script leaves it with `exit` at frame 3. Today a `history` event at frame 5 has no reader in this table, so the script is probably refused. With the verb, the log shows `history 5 1` followed by `kept 5 1 Menu`. If the script uses `replace` at frame 3 instead, frame 5 gives just `history 5 0`. That count line matters, because without it an empty history would look the same as an event that never went out.

If `history` follows `exit` within frame 3, I expect `history 3 1` and `kept 3 - Menu`. After a `clear` in the same frame, the old entries are probably still listed, because the switch has not run yet. A script that wants the settled state should therefore ask in a later frame, and a comment beside the verb should say so.

The parser follows `restart`: any extra word returns `nullptr`, so `history all` is refused while the script is read. The callback fetches the manager only when its frame comes, as the `restart` reader does by capturing `manager`. A test should pin down the listing after `exit`, the zero count after `replace` and after `clear` a few frames later, the `-` in the frame of the exit itself, and the refusal of an extra word. The comment that lists the verbs has to name the new one too.

@@ -100,6 +100,9 @@
     // The current screen, when it is not the one printed last.
     void Screen(game::ScreenManager& manager);
 
+    // "history F COUNT", then "kept F N ENTRY" for each entry of the history.
+    void History(const game::ScreenManager& manager);
+
 private:
     std::vector<std::pair<std::unique_ptr<norv::TrackingPointer>, int>> numbers_;
     int built_ = 0;
@@ -188,6 +191,22 @@
     const auto* backend = dynamic_cast<const ToolBackend*>(screen->GetImpl().GetBackend());
     norv::logs::log() << "screen " << frame << " " << number << " " << entry->GetName() << " " << path << " "
                       << (backend != nullptr ? backend->GetClassName() : "-") << "\n";
+}
+
+// The count comes first, so that an empty history prints a line too. The entries follow in the
+// order in which the manager holds them. An exit files its entry in the history at once but hands
+// the screen over when the posted switch runs; until then the entry has no screen, and "-" stands
+// in place of the number.
+void Recorder::History(const game::ScreenManager& manager)
+{
+    const game::ScreenManager::History& history = manager.GetHistory();
+    norv::logs::log() << "history " << frame << " " << static_cast<int>(history.size()) << "\n";
+    for (const auto& [entry, screen] : history) {
+        norv::String number("-");
+        if (screen != nullptr)
+            number = norv::String::format("%d", NumberOf(screen->GetImpl().GetRootNode()));
+        norv::logs::log() << "kept " << frame << " " << number << " " << entry->GetName() << "\n";
+    }
 }
 
 // Answers with the exit given on the command line whatever the state of the game, so the run takes
@@ -364,7 +383,7 @@
     }
 
     // exit NAME, replace NAME [first], clear NAME [first], restart, text
-    // CHAPTER SECTION PHRASE, enable NAME, disable NAME.
+    // CHAPTER SECTION PHRASE, enable NAME, disable NAME, history.
     ExtraVerbs ScriptVerbs()
     {
         using Words = std::istringstream;
@@ -427,6 +446,18 @@
              }},
             {"replace", switching(&game::ScreenManager::ExitReplacing)},
             {"clear", switching(&game::ScreenManager::ExitClearingHistory)},
+            {"history",
+             [this, manager](Words& words) -> Send {
+                 std::string more;
+                 if (words >> more)
+                     return nullptr;
+                 // A switch asked for in the same frame has not run yet when this prints, so a
+                 // script that wants its outcome asks in a later frame.
+                 return [this, manager](norv::platform::WindowHandle) {
+                     recorder_.History(manager());
+                     return true;
+                 };
+             }},
             {"restart",
              [manager](Words& words) -> Send {
                  std::string more;
